The SteamVR sender tests mostly cover well-formed input. Awkward input is checked thinly: port 0 is the one bad port, the degenerate palm check starts from zeroed outputs and so cannot tell a written zero from an untouched one, and a short datagram makes the test itself read past its buffer. Please cover the ends of the finger ranges, a collapsed hand, the packet's outermost fields, avatars lacking a device bone, a missing finger bone on either side and when mirrored, malformed address text and out-of-range ports. The sender's behaviour must not change.

The sender's contract says quite a lot about bad input: a degenerate palm has no splay, a model without its device bones sends nothing, text that is not an IP literal means loopback, and a port outside 1..65535 is refused. The tests touch most of these rules once, with the mildest input available. I want the inputs where a plausible mistake in the sender would actually show.

The degenerate palm test is the clearest weakness. It declares `curl{}` and `splay{}`, calls `SteamVRHandMetrics::Measure`, and then expects every splay to equal 0. Suppose `Measure` returned early without touching its outputs: under the present lines `splay[1]` starts at 0, stays at 0, and the check passes. If both arrays are filled with 7 first, the same fault leaves 7 in `splay[1]` and the check fails. This matters because the sender keeps its curls and splays in members between frames, so an output left alone would carry an old value into the packet.

In the same test I also measure a hand whose 21 joints all sit on the wrist. The present input puts the index, middle and little roots on one line through the wrist, but the other joints still give the fingers directions. The collapsed hand has no directions at all. I assert only the splay there, because the header promises 0 for a degenerate palm but says nothing about the bend of a finger without length.

The table of synthetic hands has a case past the top of the ranges, and I add the boundaries themselves. Bends of 1.4, 2.5, 9.4 and 2.8 degrees with a thumb bend of 0.185 radians must give curl 0. Bends of 111, 90.2, 93.1 and 98 degrees with 0.808 radians must give curl 1. The neighbouring "spread" case turns the fingers 15 degrees past the sample, so I pair it with one that turns them 15 degrees the other way. Its splays are -1, and -0.5 for the half-closed middle finger. An implementation that drops the sign of the angle would get these wrong.

`Frame()` has a problem of its own. It checks that a datagram arrived and wraps whatever bytes came in a `Packet`, whose accessors index by fixed offsets. If the sender ever emitted 100 bytes, `F(496)` would read beyond the vector, and the test would have undefined behaviour where it should have a clear failure. With the new lines the size check reports 100 against 576, and the buffer is then extended with zeros so that the later reads stay inside it. A datagram of the right size goes through as before.

I considered bounds checks in the accessors instead. They would report the same fault once per read, and both `F` and `Block` would need one. The size is a property of the whole datagram, so one check on receipt is the better place. It cannot be an `ASSERT_` either, because that macro needs a function returning void and `Frame()` returns a `Packet`.

`SteamVRPacket` is public and its layout is written out in the header, so its edges can be tested without a scene. The interesting fields are the last device record and the second finger block, because an offset error there spills into a neighbour or past the end. Slot 10 starts at 12 + 44 * 10 = 452 and ends at 496, exactly where the fingers begin. The second hand takes 536 to 576, which is the end of the packet.

I compare the complete 576 bytes after each setter instead of the field that was written. The expected buffer is built up alongside the packet, so a stray write to any other byte fails the same comparison. For the sequence number I use 0xFFFEFDFC, whose four bytes all differ, so a swapped or dropped byte is visible. A small value such as 1 would not reveal a lost high byte.

For missing device bones I need several broken avatars. Destroying bones one after another on the scene's robot would not isolate them, since the first loss already makes the model unusable. I therefore instantiate a fresh copy of the default avatar for the head, the left hand and the right foot, and remove one bone from each. I leave out the chest: the header does not say which bone takes over when it is absent, so that expectation would be a guess.

That test starts with a good frame, so `bonesValid()` has to go from true to false and not merely stay false. Afterwards the whole robot is bound again and must send. Its sequence bytes must be 2, because the three models that sent nothing must not consume numbers. The existing test for unusable models already expects the sequence to stay at 0 when nothing goes out, so this follows the same rule.

The finger-bone test removes a bone from the left hand and looks at an unmirrored frame. The zeros belong to the hand and not to the block, so with mirroring on they must move to offset 536 while the right hand's values appear at 496. I also add the opposite side with a thumb bone, where the left curls must keep the values they have for the fixed pose, 0.3158437 and 0.3978102. An implementation that treated one missing bone as a failure of both hands would be caught here.

On addresses, a host name is already tried. I add three mistakes a user could plausibly type: the plain local host name, an address with a port glued on, and a bracketed IPv6 loopback. The last is the sharpest, because a parser that strips brackets would choose an IPv6 endpoint. Since all three resolve to the endpoint already in use, `SetTarget` must also leave the socket open, and a frame must still arrive.

For ports, the present block sets 0 twice and expects one error line and no traffic. Port 0 cannot reveal a narrowing conversion. With `other.port()` equal to 50000, for example, the port 65536 + 50000 = 115536 becomes 50000 when cut to 16 bits, and a sender that narrowed before checking would deliver to `other`. The present lines never pass such a value, whereas the new lines do and require both receivers to stay empty. I also pass -1 and 65536, the values just outside each end.

Each refused port has to log its own single line, so the loop first sets a good target and receives a frame from it. The header says the refusal is logged once until another target is set, so the good target separates the cases, and it also shows that sending resumes after a refusal. The log capture begins after that frame, which keeps the count specific to the port under test. The expectations follow from the documented contract, and I have not run them yet.

@@ -92,6 +92,12 @@
         {"spread", {{0, 31, 15, -1, -14}, {0, 0, 46.35f, 0, 0}, 0}, {0, 0, 0.5f, 0, 0}, {0, 1, 0.5f, 1, 1}},
         // Past the top of a range stays closed; the thumb's range is in radians.
         {"over closed", {{0, 16, 0, -16, -29}, {0, 150, 120, 100, 99}, 1.2f}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        // The two ends of each range are fully open and fully closed.
+        {"range floors", {{0, 16, 0, -16, -29}, {0, 1.4f, 2.5f, 9.4f, 2.8f}, 0.185f}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"range tops", {{0, 31, 15, -1, -14}, {0, 111, 90.2f, 93.1f, 98}, 0.808f}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        // Spread 15 degrees short of the sample: one unit of splay the other way, halved when half closed.
+        {"spread the other way", {{0, 1, -15, -31, -44}, {0, 0, 46.35f, 0, 0}, 0}, {0, 0, 0.5f, 0, 0},
+         {0, -1, -0.5f, -1, -1}},
     };
     for (const auto& c : cases) {
         const auto joints = c.hand.Joints();
@@ -112,9 +118,16 @@
     joints[5] = {0.0f, 0.0f, 0.09f};
     joints[9] = {0.0f, 0.0f, 0.1f};
     joints[17] = {0.0f, 0.0f, 0.08f};
-    std::array<float, 5> curl{}, splay{};
-    SteamVRHandMetrics::Measure(joints, curl, splay);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(splay[i], 0.0f) << i;
+    // And every joint on the wrist: no finger directions either.
+    const std::array<Vector3, 21> collapsed{};
+    for (const auto& degenerate : {joints, collapsed}) {
+        // Filled beforehand: the zeros have to be written, not left over.
+        std::array<float, 5> curl, splay;
+        curl.fill(7.0f);
+        splay.fill(7.0f);
+        SteamVRHandMetrics::Measure(degenerate, curl, splay);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(splay[i], 0.0f) << i;
+    }
 }
 
 // ---- device poses ----
@@ -196,6 +209,43 @@
     std::vector<std::uint8_t> bytes;
 };
 
+TEST(SteamVRPacket, TheOutermostFieldsKeepToTheirOwnBytes) {
+    SteamVRPacket packet;
+    std::vector<std::uint8_t> expected(576);
+    auto put = [&expected](std::size_t at, std::uint32_t u) {
+        for (std::size_t i = 0; i < 4; ++i) expected[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    };
+    auto putFloats = [&put](std::size_t at, const std::vector<float>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) put(at + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
+    };
+    auto actual = [&packet] {
+        const auto b = packet.bytes();
+        return std::vector<std::uint8_t>(b.begin(), b.end());
+    };
+    // A new packet holds the header and zeros.
+    put(0, 0x52564D54u);  // "TMVR"
+    put(4, 7);
+    EXPECT_EQ(actual(), expected) << "new packet";
+
+    // All four bytes of a large sequence number, the low one first.
+    packet.SetSequence(0xFFFEFDFCu);
+    put(8, 0xFFFEFDFCu);
+    EXPECT_EQ(actual(), expected) << "sequence";
+
+    // The last device record ends where the finger block begins.
+    packet.SetDevice({10, {1.0f, -2.0f, 3.0f}, {0.5f, -0.5f, 0.5f, 0.5f}});
+    put(452, 1);
+    putFloats(456, {1.0f, -2.0f, 3.0f, 0.5f, -0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(actual(), expected) << "last device";
+
+    // The second hand's block ends the packet and leaves the first hand's alone.
+    const std::array<float, 5> curl{0.25f, 0.5f, 0.75f, 1.0f, 0.0f};
+    const std::array<float, 5> splay{0.0f, -1.0f, 1.5f, -0.5f, 2.0f};
+    packet.SetFingers(1, curl, splay);
+    putFloats(536, {0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f, -1.0f, 1.5f, -0.5f, 2.0f});
+    EXPECT_EQ(actual(), expected) << "second hand";
+}
+
 class SteamVRSenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,7 +260,11 @@
         scene.world.Step(kFrame);
         auto d = receiver.Receive();
         EXPECT_TRUE(d.has_value());
-        return Packet(d.value_or(std::vector<std::uint8_t>(576)));
+        std::vector<std::uint8_t> bytes = d.value_or(std::vector<std::uint8_t>(576));
+        EXPECT_EQ(bytes.size(), 576u);
+        // A short datagram has failed by now; the reads by offset still have to stay inside the buffer.
+        if (bytes.size() < 576) bytes.resize(576);
+        return Packet(std::move(bytes));
     }
     void Hybrid(float realHeight) {
         scene.manager->ipSettings->steamVRMode = 1;
@@ -381,6 +435,30 @@
     EXPECT_EQ(kneeAnchors, 1);
 }
 
+TEST_F(SteamVRSenderTest, AMissingDeviceBoneStopsSendingUntilAWholeAvatarIsBack) {
+    Frame();
+    ASSERT_TRUE(sender->bonesValid());
+    auto prefab = engine::AvatarPrefab::Default();
+    ASSERT_TRUE(prefab != nullptr);
+    // A fresh avatar for each bone, so that only that bone (and what hangs under it) is missing.
+    for (HumanBodyBones bone : {HumanBodyBones::Head, HumanBodyBones::LeftHand, HumanBodyBones::RightFoot}) {
+        engine::GameObject* partial = prefab->Instantiate("partial", scene.model->transform());
+        ASSERT_NE(partial, nullptr);
+        Transform* removed = partial->GetComponent<engine::Animator>()->GetBoneTransform(bone);
+        ASSERT_NE(removed, nullptr);
+        engine::Object::Destroy(removed->gameObject());
+        sender->model = partial;
+        scene.world.Step(kFrame);
+        EXPECT_FALSE(sender->bonesValid()) << static_cast<int>(bone);
+        EXPECT_EQ(receiver.Drain(), 0) << static_cast<int>(bone);
+    }
+    // The whole avatar sends again, and the silent frames used no sequence numbers.
+    sender->model = scene.robot;
+    const Packet back = Frame();
+    EXPECT_TRUE(sender->bonesValid());
+    EXPECT_EQ(back.Block(8, 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
 TEST_F(SteamVRSenderTest, NothingIsSentForAModelThatCannotCarryTheDevices) {
     sender->model = engine::GameObject::Create("not an avatar");
     scene.world.Step(kFrame);
@@ -402,6 +480,21 @@
     const Packet p = Frame();
     for (std::size_t at = 496; at < 536; at += 4) EXPECT_EQ(p.F(at), 0.0f) << at;
     EXPECT_NEAR(p.F(560), -1.4672671f, 1e-5f);  // the right hand is still measured
+
+    // Mirrored, the zeros go with the left hand to the right hand's block.
+    scene.manager->isHorizontallyFlipped = true;
+    const Packet mirrored = Frame();
+    for (std::size_t at = 536; at < 576; at += 4) EXPECT_EQ(mirrored.F(at), 0.0f) << at;
+    EXPECT_EQ(mirrored.Block(496, 40), p.Block(536, 40));
+}
+
+TEST_F(SteamVRSenderTest, AMissingRightThumbBoneLeavesTheLeftHandMeasured) {
+    scene.Pose();
+    engine::Object::Destroy(scene.Bone(HumanBodyBones::RightThumbDistal)->gameObject());
+    const Packet p = Frame();
+    for (std::size_t at = 536; at < 576; at += 4) EXPECT_EQ(p.F(at), 0.0f) << at;
+    EXPECT_NEAR(p.F(496), 0.3158437f, 1e-5f);  // left thumb curl
+    EXPECT_NEAR(p.F(500), 0.3978102f, 1e-5f);  // left index curl
 }
 
 TEST_F(SteamVRSenderTest, TargetsAndSocketLifetime) {
@@ -411,6 +504,15 @@
     EXPECT_EQ(sender->endPoint()->address, net::IpAddress::LoopbackV4());
     Frame();
     EXPECT_TRUE(sender->socketOpen());
+
+    // So do near misses of a literal; the endpoint is the one in use, so the socket stays.
+    for (const char* text : {"localhost", "127.0.0.1:80", "[::1]"}) {
+        sender->SetTarget(text, receiver.port());
+        ASSERT_TRUE(sender->endPoint().has_value()) << text;
+        EXPECT_EQ(sender->endPoint()->address, net::IpAddress::LoopbackV4()) << text;
+        EXPECT_TRUE(sender->socketOpen()) << text;
+    }
+    Frame();
 
     // The same target again keeps the socket; another port closes it (made again on the next send).
     sender->SetTarget("127.0.0.1", receiver.port());
@@ -422,14 +524,18 @@
     EXPECT_TRUE(other.Receive().has_value());
 
     // A refused port: nothing is sent, one log line for repeated calls, the component stays enabled.
-    {
+    // The last one is a listening port again if it is cut to 16 bits.
+    for (const int port : {0, -1, 65536, 65536 + other.port()}) {
+        // A good target in between works, and ends the refusal before it.
+        sender->SetTarget("127.0.0.1", receiver.port());
+        Frame();
         engine::LogCapture log;
-        sender->SetTarget("127.0.0.1", 0);
-        sender->SetTarget("127.0.0.1", 0);
+        sender->SetTarget("127.0.0.1", port);
+        sender->SetTarget("127.0.0.1", port);
         scene.world.Step(kFrame);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-        EXPECT_TRUE(sender->enabled());
-        EXPECT_EQ(other.Drain() + receiver.Drain(), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << port;
+        EXPECT_TRUE(sender->enabled()) << port;
+        EXPECT_EQ(other.Drain() + receiver.Drain(), 0) << port;
     }
 
     // Disabling and resuming close the socket.
